The code that keeps the tray menu's rows in step with the model repeats the same small steps in several places. Finding a row by its id is spelled out for each lookup, putting an action behind the previous one takes two nested calls wherever it happens, and updating an action repeats a compare-then-set block for its text, font, enabled state, check mark, shortcut and visibility. A slip in one copy is easy to miss. Please state each of these steps once, with no change in what the menu shows or which commands it sends.

Three steps recur in this code: finding a row by id, placing an action behind another one, and writing a property of an action only when it differs. None of them is wrong today. The weakness is that each one is written out wherever it is needed, so a reader has to check every copy to know that they agree, and a new property or a new lookup means copying the pattern once more.

The lookup appears in action(), in subMenu(), at the top of rowFor() and in the handler connected to triggered. Each of them calls rows_.find(), compares the result with rows_.end() and then reaches through second. What they want is simpler than that: the row, or the news that there is none. A pointer that may be null expresses this directly, and the iterator is of no further use to any of the four.

The natural home for such a lookup would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. Row is a private type of TrayMenu, so a free function cannot name it. A function template can still deduce it from the map it is given, because access control applies to names and not to deduced types. So findRow() is a template in the unnamed namespace.

Constness needs a little care here. action() and subMenu() are const, so they see a const map and should get a pointer to a const row, while rowFor() has to return a mutable Row&. If findRow() deduces the whole map type, constness included, one template serves both. With rows_ const, find() gives a const iterator and the result is a const Row*; otherwise it is a plain Row*. Neither case needs a cast or a second overload.

The placing step is split awkwardly. actionAfter() computes the action to insert before, and both callers wrap it in menu.insertAction() with the same menu. Nobody wants the successor for its own sake, so the function should do the insertion as well. I call it placeAfter() and pass it the menu, the previous action and the action to place, which leaves a single short call in renderLevel() and another in rowFor().

The successor calculation also has more branches than it needs. At present a null previous is treated separately, with a further test for an empty menu, and the general case compares index + 1 with the size. However, indexOf() answers -1 for a pointer that is not in the list, and null is never in a menu's action list. Adding one then gives index 0, which is exactly the first action. QList::value() returns a default-constructed element for an index out of range, which for a pointer is null.

With actions A, B and C and previous B, the present lines find index 1 and return actions[2], which is C; the new expression asks for value(2) and gets C too. With previous C, index + 1 is 3, so the present lines return null, and value(3) is null as well. With previous null, the present lines return A through front(), and the new ones compute -1 + 1 and get A through value(0). For an empty menu both give null, and insertAction() appends.

Most of the repetition is in apply(). The text, the font, the enabled state, the check mark, the shortcut and the visibility each have an if that reads a getter, compares it and calls the matching setter. The property name therefore occurs twice per block, and for the text, the font and the shortcut the value needs a local variable only because it is mentioned twice. setIfChanged() takes the getter, the setter and the value, so each property becomes one statement that names its pair and the value it should have.

Qt's setters probably return early when the value is unchanged, so I could consider dropping the comparisons altogether. I prefer not to. That would make the absence of needless change notifications depend on the inside of each setter, and some of them may record that a value was set explicitly even when it is equal. Keeping the comparison in setIfChanged() means that a setter is called in exactly the same cases as now, which is what a refactoring should guarantee.

The template takes two type parameters, because the getter returns a value while the setter may take either a value or a const reference. text() returns a QString and setText() takes a const QString&, whereas isEnabled() returns a bool and setEnabled() takes a bool. Value is deduced from the getter and from the argument together, so passing a value of another type by mistake fails to compile instead of converting silently. The functions used here are not overloaded, so their addresses are unambiguous.

Two conditions in apply() are not part of the pattern and have to stay visible. A separator gets neither a text nor a font, so that if remains around the first two statements. The check mark concerns only checkable actions, so isCheckable() becomes the condition of its own block, with the comparison of isChecked() inside setIfChanged(). The icon keeps its present form, because it compares the stored reference and not a property of the action, as its comment explains.

Consider a toggle whose action is checked while the model still says false, after the user chose it. Now the condition true && true != false holds and setChecked(false) runs. Afterwards isCheckable() lets the block run, setIfChanged() compares true with false and makes the same call. For a row that is already visible, the present test !action.isVisible() is false and nothing is called; the new comparison of true with true likewise calls nothing. The caption example in the comment also holds: at base size 10 the font is 8.5 points on every render.

The click handler deserves attention because it calls out to code that may render again. It must still copy the command before calling onCommand_, since the row found by id can be overwritten during the call. With findRow() the pointer is read once for the copy and not used afterwards, so a nested render cannot leave the handler working with a stale pointer. A missing id still results in no command, as the null test replaces the comparison with end().

The accessors keep their signatures and still return null for an id that has no row, and tests of the program use both of them. Tests should pin down the points where the shared steps could go wrong: a new row placed first in a menu that already has actions, a row appended at the end, a list whose order changes between renders, a toggle whose mark returns to the model's value without sending a command, and a shortcut that is cleared when the model's text becomes empty. Each has the same expected result before and after.

@@ -53,16 +53,29 @@
     return base;
 }
 
-// The action that follows previous in the menu, where a row placed after previous goes; null to append.
-QAction* actionAfter(const QMenu& menu, QAction* previous) {
+// Puts the action right behind previous in the menu, or first when previous is null.
+void placeAfter(QMenu& menu, QAction* previous, QAction* action) {
     const QList<QAction*> actions = menu.actions();
-    if (previous == nullptr) {
-        return actions.isEmpty() ? nullptr : actions.front();
-    }
-    const qsizetype index = actions.indexOf(previous);
-    // For actions A, B, C and previous B this is C; for previous C it is null, which insertAction
-    // takes as "append".
-    return index + 1 < actions.size() ? actions[index + 1] : nullptr;
+    // For actions A, B, C and previous B the action goes before C. A null previous has index -1, so it
+    // goes before A; for previous C value() gives null, which insertAction takes as "append".
+    menu.insertAction(actions.value(actions.indexOf(previous) + 1), action);
+}
+
+// Calls the setter only when the getter answers another value.
+template <typename Value, typename Parameter>
+void setIfChanged(QAction& action, Value (QAction::*get)() const, void (QAction::*set)(Parameter),
+                  const Value& value) {
+    if ((action.*get)() != value) {
+        (action.*set)(value);
+    }
+}
+
+// The row with this id, or null. A template because the row type is private to TrayMenu; the row is
+// const when the map is.
+template <typename Rows>
+auto* findRow(Rows& rows, const std::string& id) {
+    const auto it = rows.find(id);
+    return it == rows.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -99,13 +112,13 @@
 }
 
 QAction* TrayMenu::action(const std::string& id) const {
-    const auto it = rows_.find(id);
-    return it == rows_.end() ? nullptr : it->second.action;
+    const Row* row = findRow(rows_, id);
+    return row == nullptr ? nullptr : row->action;
 }
 
 QMenu* TrayMenu::subMenu(const std::string& id) const {
-    const auto it = rows_.find(id);
-    return it == rows_.end() ? nullptr : it->second.menu;
+    const Row* row = findRow(rows_, id);
+    return row == nullptr ? nullptr : row->menu;
 }
 
 void TrayMenu::render(const std::vector<MenuItem>& items) {
@@ -144,7 +157,7 @@
         // B behind A (C, A, B). insertAction takes an action out of its old place first.
         if (previous != nullptr && actions.indexOf(row.action) < actions.indexOf(previous)) {
             // A list whose order changed: the row moves behind the one before it.
-            menu.insertAction(actionAfter(menu, previous), row.action);
+            placeAfter(menu, previous, row.action);
         }
         apply(row, item);
         if (item.kind == MenuItemKind::subMenu) {
@@ -157,9 +170,8 @@
 // An existing row is returned as it is: its kind, its parent menu and its dynamic flag are settled
 // when it is made, so an id must keep them from one render to the next.
 TrayMenu::Row& TrayMenu::rowFor(QMenu& menu, Row* owner, const MenuItem& item, QAction* previous) {
-    const auto found = rows_.find(item.id);
-    if (found != rows_.end()) {
-        return found->second;
+    if (Row* known = findRow(rows_, item.id)) {
+        return *known;
     }
     Row row;
     row.dynamic = item.dynamic;
@@ -181,16 +193,15 @@
         // The row is looked up by id at the time of the click, which gives the command of the
         // latest render. Sub-menu rows are not connected and send none.
         QObject::connect(row.action, &QAction::triggered, this, [this, id = item.id] {
-            const auto it = rows_.find(id);
-            if (it != rows_.end()) {
+            if (const Row* chosen = findRow(rows_, id)) {
                 // A copy, because the handler may render again and overwrite the row's command
                 // during the call.
-                const MenuCommand command = it->second.command;
+                const MenuCommand command = chosen->command;
                 onCommand_(command);
             }
         });
     }
-    menu.insertAction(actionAfter(menu, previous), row.action);
+    placeAfter(menu, previous, row.action);
     return rows_.emplace(item.id, std::move(row)).first->second;
 }
 
@@ -198,24 +209,16 @@
     QAction& action = *row.action;
     row.command = item.command;
     if (item.kind != MenuItemKind::separator) {
-        const QString text = menuActionText(item.text);
-        if (action.text() != text) {
-            action.setText(text);
-        }
+        setIfChanged(action, &QAction::text, &QAction::setText, menuActionText(item.text));
         // Derived from the root's font each time, not from the action's own: a caption at base 10
         // stays at 8.5 points instead of shrinking with each render.
-        const QFont font = fontFor(item.style, root_->font());
-        if (action.font() != font) {
-            action.setFont(font);
-        }
-    }
-    if (action.isEnabled() != item.enabled) {
-        action.setEnabled(item.enabled);
-    }
+        setIfChanged(action, &QAction::font, &QAction::setFont, fontFor(item.style, root_->font()));
+    }
+    setIfChanged(action, &QAction::isEnabled, &QAction::setEnabled, item.enabled);
     // A checkable action flips its own mark when chosen; the mark shows the model's value again.
-    if (action.isCheckable() && action.isChecked() != item.checked) {
+    if (action.isCheckable()) {
         // This emits toggled but not triggered, so restoring a mark sends no command.
-        action.setChecked(item.checked);
+        setIfChanged(action, &QAction::isChecked, &QAction::setChecked, item.checked);
     }
     // The reference is compared because QIcon has no equality operator.
     if (row.icon != item.icon) {
@@ -223,13 +226,9 @@
         action.setIcon(imagery_.icon(item.icon));
     }
     // An empty shortcut gives an empty sequence, which clears an earlier one.
-    const QKeySequence keys(QString::fromStdString(item.shortcut), QKeySequence::PortableText);
-    if (action.shortcut() != keys) {
-        action.setShortcut(keys);
-    }
-    if (!action.isVisible()) {
-        action.setVisible(true);
-    }
+    setIfChanged(action, &QAction::shortcut, &QAction::setShortcut,
+                 QKeySequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
+    setIfChanged(action, &QAction::isVisible, &QAction::setVisible, true);
 }
 
 // Searches the rows of all levels, not only those of the open menu. Should two rows share a
